The Visual Studio hook tests check some hooks on only one or two of the three exporters. The solution lines of VC7 are never written directly, VC71's compiler and linker tool names go unchecked, `SetPlatform` is tried on VC8 alone, and the tool names for plain Win32 are not covered at all. Null output is tried on one writer of one version. Please extend the tests so that these hooks are checked on each version they apply to, including the exporters' own names and that the solution header keeps existing text. Existing checks must stay.

The fixture builds `vc7_`, `vc71_` and `vc8_` for each test, but several tests then pick just one of them to stand for a shared behaviour. `VC71Exporter` derives from `VC7Exporter`, so today a check on one of the two mostly speaks for the other. That is true only as long as nobody adds an override to `VC71Exporter`. The tests should be what notices such an override.

The solution lines show this most clearly. The comment says that VC71 shares VC7's solution writers, yet all four calls go through `vc71_` and none through `vc7_`. If VC71 gained its own header writer and the one in VC7 then changed, this test would still pass. The tool names have the opposite gap: "Xbox 360" is tried on `vc7_` and `vc8_`, but never on `vc71_`.

The platform names passed in the tool name test are also unusual ones. Its first lines ask only for "Xbox 360", and the comment about letter case leads on to more console spellings. Win32, the default platform and surely the most common one, is never passed to `CompilerToolName` or `LinkerToolName` there. A VC8 that chose the console compiler for every platform would be caught by the spelling checks, but the ordinary case deserves a direct check on each version.

`SetPlatform` is tried only on `vc8_`, first with `std::nullopt` and then with "xenon". That order leaves a second question open: whether the default replaces a platform that an earlier call set. An implementation that ignored an empty optional once a name was stored would still pass. The header says that the platform becomes "Win32" when none is given, without any condition on earlier calls, so I can expect that for each version.

I want the loops to be short, so I put two arrays of `VC7Exporter*` in the fixture: `vc7Family_` for the two versions that share hooks, and `allVersions_` for all three. They are declared after the exporters whose addresses they hold, although taking the address of a member would be valid in either order. The existing platform name loop builds the same pair inline with a `static_cast`, which it needs because the braced list otherwise has two different pointer types. An array with a declared element type needs no cast, so that loop can use `vc7Family_` too.

For the solution lines I add a helper, `SolutionLines`, that calls the four writers in the order the test uses today and returns the collected text. Without it, covering `vc7_` would mean a third copy of those four calls. The expected text stays written out in full in the test, because that text is what a reader wants to compare. The helper calls the virtual functions through a `VC7Exporter&`, as `Mapped` does, so each exporter's own override is used.

Take `SolutionLines(vc7_, "Debug", "Win32")`. Today nothing in this test asks `vc7_` for any solution text. With the helper, the expected result is the format 8.00 header, then "\t\tDebug = Debug\n", then the ActiveCfg and Build.0 lines for "{G}.Debug", each with the value "Debug|Win32". `vc71_` must give exactly the same string. For `vc8_` with "Xbox 360", the expected five lines are the ones the test already holds, including "# Visual Studio 2005".

For the platform, take `vc71_`. Today no platform is set on it in that test. Now "xenon" must give "Xenon", while the same input on `vc8_` gives "Xbox 360". After that, `std::nullopt` must give "Win32" on all three exporters, each of which has held a console name just before. Running the default check last is what makes it test the replacement as well.

Null output needs broader coverage too. The header promises that each of the writing hooks appends nothing when `out` is null, but only VC8's header writer is called that way. I move that case into a test of its own, which passes null to the five writers on all three exporters. These calls have no result to compare; the check is that they return without crashing. For `WriteExtraTools` I pass type 1, because for an application VC8 really has an element to write, so the call reaches the case where null matters.

The same test covers appending. Every solution header written today goes into an empty string, so a writer that assigned its text instead of appending would pass. I write the header once into an empty string and once into "before\n", and expect the second result to be "before\n" followed by the first. An assigning writer would lose "before\n" and fail. The header's exact words are pinned by the solution line test, so comparing with the exporter's own output is enough here.

Two smaller additions belong to the same purpose. `ToolName` returns the name used in messages, and each class has its own, so I check "VC7", "VC71" and "VC8" with `EXPECT_STREQ`, since it returns a `const char*`. The manifest check for type 1 now runs on both members of `vc7Family_`, with `out` shared between the iterations, so anything appended by either exporter would show.

There is one expectation I deliberately leave out: which tools VC7 and VC71 pick for "Xenon". That is their mapped console name, but neither the header nor the existing checks state the answer, and I don't want to pin a guess. For Win32 the generic names are safe: VC8 already falls back to them for names other than its exact "Xbox 360", and VC7 gives them even for that one.

The loops have a cost: a failing comparison reports its line and values, but not which exporter was running. The existing platform name loop has the same limit, and the arrays are small enough that finding the culprit is quick, so I accept it. No production code has to change. All existing expectations stay, including VC8's null header call, which becomes one iteration of the new loop.

@@ -20,6 +20,17 @@
   return name;
 }
 
+// The solution lines that the exporter's own hooks write for a project with the GUID "G".
+std::string SolutionLines(VC7Exporter& exporter, const std::string& configuration,
+                          const std::string& platform) {
+  std::string lines;
+  exporter.WriteSolutionHeader(&lines);
+  exporter.WriteSolutionConfiguration(&lines, configuration, platform);
+  exporter.WriteProjectActiveConfiguration(&lines, "G", configuration, platform);
+  exporter.WriteProjectBuildConfiguration(&lines, "G", configuration, platform);
+  return lines;
+}
+
 // Each test gets fresh exporters, all three sharing one context that writes to the real disk and
 // standard streams.
 class VsHooksTest : public testing::Test {
@@ -29,11 +40,14 @@
   VC7Exporter vc7_{context_};
   VC71Exporter vc71_{context_};
   VC8Exporter vc8_{context_};
+  // For checks that hold for VC7 and VC71 alike, and for those that hold for all three.
+  VC7Exporter* const vc7Family_[2] = {&vc7_, &vc71_};
+  VC7Exporter* const allVersions_[3] = {&vc7_, &vc71_, &vc8_};
 };
 
 TEST_F(VsHooksTest, PlatformNamesOfVc7AndVc71) {
   // VC71 inherits VC7's mapping, so both run the same checks.
-  for (VC7Exporter* exporter : {&vc7_, static_cast<VC7Exporter*>(&vc71_)}) {
+  for (VC7Exporter* exporter : vc7Family_) {
     EXPECT_EQ("Win32", Mapped(*exporter, "WIN32"));
     EXPECT_EQ("Win32", Mapped(*exporter, "ps3"));
     EXPECT_EQ("Win32", Mapped(*exporter, "PS3"));
@@ -67,11 +81,27 @@
   EXPECT_EQ("Win32", vc8_.platform_name());
   vc8_.SetPlatform(std::string("xenon"));
   EXPECT_EQ("Xbox 360", vc8_.platform_name());
+  for (VC7Exporter* exporter : vc7Family_) {
+    exporter->SetPlatform(std::string("xenon"));
+    EXPECT_EQ("Xenon", exporter->platform_name());
+  }
+  // The default also replaces a platform that an earlier call set.
+  for (VC7Exporter* exporter : allVersions_) {
+    exporter->SetPlatform(std::nullopt);
+    EXPECT_EQ("Win32", exporter->platform_name());
+  }
 }
 
 TEST_F(VsHooksTest, ToolNames) {
-  EXPECT_EQ("VCCLCompilerTool", vc7_.CompilerToolName("Xbox 360"));
-  EXPECT_EQ("VCLinkerTool", vc7_.LinkerToolName("Xbox 360"));
+  for (VC7Exporter* exporter : allVersions_) {
+    EXPECT_EQ("VCCLCompilerTool", exporter->CompilerToolName("Win32"));
+    EXPECT_EQ("VCLinkerTool", exporter->LinkerToolName("Win32"));
+  }
+  // Of the three versions, only VC8 has tools of its own for the console.
+  for (VC7Exporter* exporter : vc7Family_) {
+    EXPECT_EQ("VCCLCompilerTool", exporter->CompilerToolName("Xbox 360"));
+    EXPECT_EQ("VCLinkerTool", exporter->LinkerToolName("Xbox 360"));
+  }
   EXPECT_EQ("VCCLX360CompilerTool", vc8_.CompilerToolName("Xbox 360"));
   EXPECT_EQ("VCX360LinkerTool", vc8_.LinkerToolName("Xbox 360"));
   // Only the mapped name counts, letter case included.
@@ -85,41 +115,56 @@
   EXPECT_DOUBLE_EQ(7.1, vc71_.ProjectFileVersion());
   EXPECT_DOUBLE_EQ(8.0, vc8_.ProjectFileVersion());
 
-  std::string vc7_lines;
+  EXPECT_STREQ("VC7", vc7_.ToolName());
+  EXPECT_STREQ("VC71", vc71_.ToolName());
+  EXPECT_STREQ("VC8", vc8_.ToolName());
+
   // VC71 shares VC7's solution writers: format 8.00, and configuration keys without a platform.
-  vc71_.WriteSolutionHeader(&vc7_lines);
-  vc71_.WriteSolutionConfiguration(&vc7_lines, "Debug", "Win32");
-  vc71_.WriteProjectActiveConfiguration(&vc7_lines, "G", "Debug", "Win32");
-  vc71_.WriteProjectBuildConfiguration(&vc7_lines, "G", "Debug", "Win32");
-  EXPECT_EQ(
-      "Microsoft Visual Studio Solution File, Format Version 8.00\n"
-      "\t\tDebug = Debug\n"
-      "\t\t{G}.Debug.ActiveCfg = Debug|Win32\n"
-      "\t\t{G}.Debug.Build.0 = Debug|Win32\n",
-      vc7_lines);
+  for (VC7Exporter* exporter : vc7Family_) {
+    EXPECT_EQ(
+        "Microsoft Visual Studio Solution File, Format Version 8.00\n"
+        "\t\tDebug = Debug\n"
+        "\t\t{G}.Debug.ActiveCfg = Debug|Win32\n"
+        "\t\t{G}.Debug.Build.0 = Debug|Win32\n",
+        SolutionLines(*exporter, "Debug", "Win32"));
+  }
 
-  std::string vc8_lines;
-  vc8_.WriteSolutionHeader(&vc8_lines);
-  vc8_.WriteSolutionConfiguration(&vc8_lines, "Debug", "Xbox 360");
-  vc8_.WriteProjectActiveConfiguration(&vc8_lines, "G", "Debug", "Xbox 360");
-  vc8_.WriteProjectBuildConfiguration(&vc8_lines, "G", "Debug", "Xbox 360");
   EXPECT_EQ(
       "Microsoft Visual Studio Solution File, Format Version 9.00\n"
       "# Visual Studio 2005\n"
       "\t\tDebug|Xbox 360 = Debug|Xbox 360\n"
       "\t\t{G}.Debug|Xbox 360.ActiveCfg = Debug|Xbox 360\n"
       "\t\t{G}.Debug|Xbox 360.Build.0 = Debug|Xbox 360\n",
-      vc8_lines);
+      SolutionLines(vc8_, "Debug", "Xbox 360"));
+}
 
-  // A null output must be accepted and append nothing.
-  vc8_.WriteSolutionHeader(nullptr);
+TEST_F(VsHooksTest, WritersAppendAndAcceptNullOutput) {
+  Configuration config("Debug");
+  for (VC7Exporter* exporter : allVersions_) {
+    // The header comes first in a solution, but it must still keep what the text already holds.
+    std::string header;
+    exporter->WriteSolutionHeader(&header);
+    std::string text = "before\n";
+    exporter->WriteSolutionHeader(&text);
+    EXPECT_EQ("before\n" + header, text);
+
+    // A null output must be accepted and append nothing.
+    exporter->WriteSolutionHeader(nullptr);
+    exporter->WriteSolutionConfiguration(nullptr, "Debug", "Win32");
+    exporter->WriteProjectActiveConfiguration(nullptr, "G", "Debug", "Win32");
+    exporter->WriteProjectBuildConfiguration(nullptr, "G", "Debug", "Win32");
+    // Type 1 is the one for which VC8 has a tool to write.
+    exporter->WriteExtraTools(nullptr, config, 1);
+  }
 }
 
 TEST_F(VsHooksTest, ManifestToolOnlyForApplications) {
   Configuration config("Debug");
   std::string out;
-  vc7_.WriteExtraTools(&out, config, 1);
-  EXPECT_EQ("", out);
+  for (VC7Exporter* exporter : vc7Family_) {
+    exporter->WriteExtraTools(&out, config, 1);
+    EXPECT_EQ("", out);
+  }
   // out is not cleared between calls, so each check also proves that every earlier type appended
   // nothing.
   for (int type : {0, 2, 4}) {
